The driver used by the shared-host tests checks only the width of the world it fills. A world with the wrong height is therefore overrun or silently left short. Make a height mismatch fail the test cleanly. Also cover driver frames at downsamples that do not divide the layer evenly, including different factors in x and y, because rounding there decides the frame's size.

ImageIO::writeLayer converts its layer to the render depth, asserts that w.width equals l.width(), and then copies w.height rows out of l. The loop bound comes from the world, while the source rows come from the image, and nothing compares the two heights. If the world is taller than the layer, std::memcpy reads past the end of the image. If it is shorter, the last rows of the layer are dropped without a word.

The heights can part company when a layer size is not a multiple of the downsample, since Instance documents that scaled sizes round up. Take a 10 x 6 layer reduced to one fifth in y only: the layer has 10 x 2 pixels. Suppose the host handed out a 10 x 3 world by mistake. At 8 bits the image holds 80 bytes, the width check passes with 10 against 10, and the third row is read from byte 80 onwards, outside the buffer. If the host truncated instead and handed out a 10 x 1 world, the width check would pass again and one row would be lost. With the height asserted as well, both cases stop before the copy, reporting 3 against 2 or 1 against 2.

I prefer an assertion to copying only the smaller of the two heights. Clamping would avoid the bad read, but it would also hide the very mistake a test driver is there to expose. ASSERT_EQ suits the place because writeLayer returns void and the width is already checked that way. It only leaves the callback, so the render itself carries on, but the test is marked as failed and no stray memory is touched.

The check is worth little without frames whose sizes round, so I also want a test that renders them. Three downsamples of a 10 x 6 layer cover it: one quarter both ways gives 3 x 2, one third in x alone gives 4 x 6, and one fifth in y alone gives 10 x 2. The last is the one where only the height rounds, so the width check can say nothing about it. Stating the sizes as numbers matters, because comparing the host only with itself would miss a rounding error shared by both sides.

For each size and each of the three depths, the test should pin down that the layer has the stated size, that both renders succeed, that the driver's output equals the image the host returns without a driver, that the output is read exactly once, and that the padding is intact. The host should record no misuse at the end. I leave the size of the output itself unstated, because it depends on the rectangle the plug-in answers in pre-render; equality with the undriven image is enough. Only the tests change, and the host should already meet these checks, given its documented rounding.

@@ -45,7 +45,10 @@
   void writeLayer(PF_EffectWorld& w, Depth depth) override {
     ++writes;
     Image l = m_layer.converted(depth);
+    // The loop below runs over the world's rows, so a taller world would read past the layer and a
+    // shorter one would drop its last rows.
     ASSERT_EQ(w.width, l.width());
+    ASSERT_EQ(w.height, l.height());
     for (int y = 0; y < w.height; ++y)
       std::memcpy(static_cast<char*>(w.data) + std::ptrdiff_t(y) * w.rowbytes, l.bytes() + std::size_t(y) * l.rowBytes(),
                   l.rowBytes());
@@ -197,6 +200,37 @@
   EXPECT_EQ(s.host().outstanding().handles, 1u) << s.host().outstanding().describe();
 }
 
+TEST(SimSharedHost, DriverFramesRoundUpWhereTheDownsampleDoesNotDivideTheLayer) {
+  Session s(EntryPointFunc, 10, 6);
+  configure(s, pattern(10, 6, 7), 1.0);
+  struct Case {
+    Downsample ds;
+    int width, height;  // of the layer at `ds`
+  };
+  // Both sizes round, then only the width, then only the height.
+  Case const cases[] = {
+      {Downsample(1, 4), 3, 2},
+      {Downsample(PF_RationalScale{1, 3}, PF_RationalScale{1, 1}), 4, 6},
+      {Downsample(PF_RationalScale{1, 1}, PF_RationalScale{1, 5}), 10, 2},
+  };
+  for (Case const& c : cases) {
+    Image const scaled = s.instance().layerAt(c.ds, Depth::Bits32);
+    ASSERT_EQ(scaled.width(), c.width);
+    ASSERT_EQ(scaled.height(), c.height);
+    for (Depth d : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
+      RenderResult own = s.render(0, d, c.ds);
+      ASSERT_EQ(own.err, 0);
+      ImageIO io(scaled);
+      RenderResult driven = s.render(0, d, c.ds, io);
+      ASSERT_EQ(driven.err, 0);
+      EXPECT_EQ(io.reads, 1);
+      EXPECT_EQ(io.output, own.image) << c.width << " x " << c.height;
+      EXPECT_TRUE(driven.paddingIntact);
+    }
+  }
+  EXPECT_TRUE(s.host().misuses().empty());
+}
+
 TEST(SimSharedHost, ForgettingRetiredRecordsKeepsWhatOthersHold) {
   Host host;
   Session sa(host, EntryPointFunc, 8, 8);
